When the DevTools session of the extension's worker ends without a crash event, for example because the browser detaches it, the test browser does not notice. An expression that is still waiting for its reply then uses up its whole wait and fails with "no reply in time". Start likewise blames the worker's script for never running. Both reasons point a test author in the wrong direction.

The end of the session should fail whichever request is waiting as soon as it is announced, with a reason that says so, just as a worker crash does today. This includes opening a tab. The reason given for a crash should stay as it is.

The loop in `Call` recognises one sign that the worker is gone: `Inspector.targetCrashed`, carried on the worker's own session. The DevTools protocol has a second one, `Target.detachedFromTarget`, which it sends when a session ends for whatever reason. After that event nothing can answer an expression sent to that session, so the comment about not waiting out the cap applies to it just as much. Today the loop treats it as an unrelated event and reads on.

The reason it slips through is where the session id sits. The detach event goes to the parent session, which here is the browser's own, so `message.SessionId` is empty and the ended session is named in the `sessionId` member of `Params`. A comparison of `message.SessionId` with `FWorkerSession` can therefore never catch it. In `AttachWorker` it is worse, because the filter on `message.SessionId` skips the event before any method name is looked at.

Take a worker session "S1" and a pending `Runtime.evaluate` with id 7. The browser sends `Target.detachedFromTarget` with `Params` holding `sessionId` "S1", and the message has an empty `SessionId` and `Id` 0. Under the present lines the crash condition is false, 0 differs from 7, and the loop continues until the deadline gives "Runtime.evaluate: no reply in time". With the new check, "S1" in `Params` equals `FWorkerSession`, and the call fails immediately with "the extension's worker lost its DevTools session". The same event during attaching now ends in "the extension's worker never ran its script", and will give the new reason instead.

I could add a second condition to each loop, but the two loops would then each need the rule about where the id sits, and that rule is easy to get wrong. One function, `WorkerEnded`, takes a message and the session id and returns the reason, or an empty string when the message says nothing of the kind. `Result` already uses an empty reason to mean that all is well, so this fits the conventions around it. Both loops then agree on the wording for a crash and for a detach.

The empty session id needs care. Before a session is stored, an empty id would match any message without a session, and a missing `sessionId` in `Params` also reads as an empty string. The guard that `Call` has today therefore moves into `WorkerEnded` and covers both comparisons. A detach event that names some other session, say "S2", must not count either, and the comparison with the stored id takes care of that.

In `AttachWorker` the order matters. The check has to come before the line that skips messages of other sessions, since the detach event is one of those. Moving the crash test ahead of that filter is harmless, because `WorkerEnded` itself requires the crash event to carry the worker's session id. A crash still gives "the extension's worker crashed" in both places.

One choice is visible to callers: `Call` fails for any request that reads the event, so `Open` fails too, although the browser could still make the tab. I prefer that to letting `Open` pass over it. Whoever reads the event consumes it, so a passing `Open` would hide the cause from the `Evaluate` that follows, and the crash check already behaves this way. The tests open a tab and then evaluate an expression that waits for it, so the earlier failure comes closer to the cause. If a crash is followed by a detach event, the first request reports the crash and a later one may report the lost session; both are true.

A test should evaluate a promise that never settles, end the worker's session meanwhile, and check that the failure arrives well before the wait passes and is not "no reply in time". Ending the worker from inside, perhaps by reloading the extension, probably produces one of the two events, but which one comes first still has to be checked against the browser, so the test should accept either reason. A detach event for a foreign session should leave a pending call undisturbed.

@@ -26,9 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returned by both Call and AttachWorker, so a crash reads the same during the attaching and
-// later.
+// Both come out of WorkerEnded, which Call and AttachWorker share, so the end of the worker reads
+// the same during the attaching and later.
 const std::string ReasonWorkerCrashed = "the extension's worker crashed";
+const std::string ReasonWorkerDetached = "the extension's worker lost its DevTools session";
+
+// The reason why nothing sent to the worker's session gets an answer any more, if Message
+// announces that; empty for every other message.
+std::string WorkerEnded(const DevToolsMessage& Message, const std::string& WorkerSession) {
+    // Until AttachWorker has stored a session id there is nothing to look for, and an empty id
+    // would match any message without a session.
+    if (WorkerSession.empty())
+        return {};
+    if (Message.SessionId == WorkerSession && Message.Method == "Inspector.targetCrashed")
+        return ReasonWorkerCrashed;
+    // This event goes to the session that did the attaching, the browser's own, and names the
+    // session that ended in its parameters.
+    if (Message.Method == "Target.detachedFromTarget" &&
+        Message.Params.value("sessionId").toString().toStdString() == WorkerSession)
+        return ReasonWorkerDetached;
+    return {};
+}
 
 Result<void> Fail(const std::string& Why) {
     return Result<void>::Failure(Why);
@@ -160,13 +178,12 @@
         // it that the deadline passed.
         if (!*next.Value)
             return Result<QJsonObject>::Failure(Method + ": no reply in time");
-        // Until AttachWorker has stored a session id, the crash check below stays off, because an
-        // empty id would match any message without a session.
         const DevToolsMessage& message = **next.Value;
-        // Nothing would answer an expression any more: say so rather than wait out the cap.
-        if (!FWorkerSession.empty() && message.SessionId == FWorkerSession &&
-            message.Method == "Inspector.targetCrashed")
-            return Result<QJsonObject>::Failure(ReasonWorkerCrashed);
+        // Nothing would answer an expression any more: say so rather than wait out the cap. A
+        // request to the browser itself fails too, because the event is lost once it is read.
+        const std::string ended = WorkerEnded(message, FWorkerSession);
+        if (!ended.empty())
+            return Result<QJsonObject>::Failure(ended);
         // Skips events and also the late reply to an earlier request that had already timed out.
         if (message.Id != *id.Value)
             continue;
@@ -215,10 +232,12 @@
         if (!*next.Value)
             return Fail("the extension's worker never ran its script");
         const DevToolsMessage& message = **next.Value;
+        // Comes before the session filter, which would skip the event of a detached session.
+        const std::string ended = WorkerEnded(message, FWorkerSession);
+        if (!ended.empty())
+            return Fail(ended);
         if (message.SessionId != FWorkerSession)
             continue;
-        if (message.Method == "Inspector.targetCrashed")
-            return Fail(ReasonWorkerCrashed);
         if (message.Id == *enabled.Value) {
             if (!message.Error.empty())
                 return Fail("Runtime.enable: " + message.Error);
@@ -230,7 +249,8 @@
 }
 
 // Waits for a promise to settle and returns its value as JSON. Wait limits only this side: after a
-// timeout the expression may go on running in the worker.
+// timeout the expression may go on running in the worker. When the worker crashes or its session
+// ends before the reply, the failure says so without waiting for the timeout.
 Result<QJsonValue> ExtensionBrowser::Evaluate(const std::string& Expression,
                                               std::chrono::milliseconds Wait) {
     const QJsonObject params{{"expression", QString::fromStdString(Expression)},
